Players on poor connections cannot make an online match wait longer for a stalled peer before it counts as lost. Let KREXPRO_NET_WAIT_SECONDS, in whole seconds from 1 to 600, lengthen that wait without ever shortening it. An overflowed event queue must still end on the usual schedule.

cSyncManager::HandleError notes when a run of errors begins and returns 1 while the elapsed time is at most m_uiMaxErrorTime. After that the connection counts as lost. The limit starts as kDefaultMaxErrorTime, which is 10000 ms, and only code can change it. Someone whose link often drops out for 15 seconds therefore loses the match even if both players would gladly wait.

I read the setting from the environment when an error is being judged, and compare against the larger of it and m_uiMaxErrorTime. Writing the value into m_uiMaxErrorTime once would be simpler, but that member is public and has a 60000 ms companion constant, so other code probably assigns it and would silently discard the player's choice. Taking the larger value also means that the setting cannot undercut a longer wait chosen by the program. The limit is only compared locally here, so the two consoles need not agree on it, although each side gives up by its own limit and both players probably need the setting to benefit fully.

A queue in kStateOverflow is the exception. Update calls this handler for an overflowed ring precisely because that queue has stopped for good, so a longer wait would only prolong a frozen match. That state keeps m_uiMaxErrorTime alone. Text that is not a whole number, has trailing characters or lies outside 1 to 600 is ignored, which also keeps the conversion to milliseconds well within an unsigned int.

Suppose the first error is noted at 1000 ms and the handler runs again at 16000 ms with the default limit. The elapsed 15000 ms exceeds 10000, so the present code gives up. With the variable set to 30, the limit becomes 30000 and the handler returns 1. With it set to 5, or unset, the limit stays 10000 and the connection is still lost. A test should pin down those three cases, a malformed value such as 30s, and an overflowed queue with the variable set to 30.

@@ -1,6 +1,7 @@
 #include "psx2/src/dunmarnet/NetPadManager.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Global/src/ai/Game.h"
@@ -438,6 +439,22 @@
 unsigned int cSyncManager::m_uiLastErrorTime = 0;
 unsigned int cSyncManager::m_uiMaxErrorTime = cSyncManager::kDefaultMaxErrorTime;
 
+namespace {
+
+// The wait for a stalled peer the player asks for, in milliseconds: whole
+// seconds from 1 to 600 in KREXPRO_NET_WAIT_SECONDS; 0 for anything else.
+unsigned int RequestedErrorTime()
+{
+    const char* text = std::getenv("KREXPRO_NET_WAIT_SECONDS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 600 ? static_cast<unsigned int>(seconds) * 1000 : 0;
+}
+
+}  // namespace
+
 cSyncManager::~cSyncManager()
 {
     if (m_pInstance == this)
@@ -470,7 +487,9 @@
     const unsigned int now = cTime::GetTime();
     if (m_uiLastErrorTime == 0)
         m_uiLastErrorTime = now;
-    if (now - m_uiLastErrorTime <= m_uiMaxErrorTime)
+    // An overflowed queue never recovers: no longer wait for that one.
+    const unsigned int requested = cEventQue::m_state == cEventQue::kStateOverflow ? 0 : RequestedErrorTime();
+    if (now - m_uiLastErrorTime <= (requested > m_uiMaxErrorTime ? requested : m_uiMaxErrorTime))
         return 1;
     cHost* peer = cSession::GetPeerHost();
     std::fprintf(stderr, "krexpro: connection to %s lost after %u ms of errors (%d)\n",
